`TANIMAL::SETUP` works out the subtype, movement, weight, weapon, armour, flee, attack and speed of a row in one long body. The modifiers, rethrows and limits of these steps run together through one-letter locals such as `m`, `g`, `r` and `a`. A rule for one step is therefore hard to check without reading its neighbours, and a careless change can shift the dice stream for every later row. Please restructure it so that the rules of each of these steps can be read and changed separately. Generated rows and the order and number of throws must stay exactly as they are.

`TANIMAL::SETUP` fills a whole encounter row from one dice stream. After the name it makes the throws for subtype, movement, weight, weapon, armour, flee, attack and speed, and each has its own modifiers and its own limits. All of that arithmetic sits directly in the function body, so the sequence of steps, which is the part that must never change, is buried under the details of each step.

The locals make this worse. `m`, `g`, `r` and `a` are running values that are adjusted in place, and `size` is tested twice under different rules. `g` is the awkward one: it is built as the weight modifier, and then it comes back much later as the last branch of the armour modifier. Someone who adjusts the weight rules can easily miss that an omnivore's armour moves with them.

The cause is not a wrong result, since I find no value here that I want to change. The cause is that rules and sequence share one scope. The cost of a slip is high, because every row draws from the same `TRAND`. One extra or missing `D` call changes the rest of its row and all the rows that are generated afterwards.

I therefore want one small function per kind of throw in the unnamed namespace, each taking the dice and only the modifiers that it needs. `SETUP` then reads as the list of steps that its own comment already announces: name, subtype, movement, weight, weapon, armour, flee, attack, speed. The header stays untouched, because free functions with internal linkage need no declaration in it, whereas private members of `TANIMAL` would.

Another option is to pass the whole `TANIMAL` into each helper and let the helper fill the fields. I reject that because it hides which step writes which field, and that would only spread the present problem over more functions. Functions that return a value or a table row keep the assignments in `SETUP`. They also make the shared weight modifier an explicit argument of the armour step.

The two uses of size need care, because they look alike and are not. For movement, sizes 0 to 4 add 2, sizes 5 to 7 add 1, and sizes from 8 up subtract 1. A negative size matches none of those branches and adds nothing. For weight, any size below 5 adds 1, negative sizes included, and any size above 7 subtracts 1. I keep them as two functions, `movementSizeDm` and `weightSizeDm`, and state the negative case in a comment. A world of size -1 thus gives 0 for movement and +1 for weight, exactly as it does at present.

The movement step can be checked with a world of size 4 and atmosphere 8 and a throw of 7. The present code starts `m` at 7, adds 2 for the size and 2 for the atmosphere, and looks up result 11. The new `rollMovement` adds the same two modifiers to the same single throw and also reaches 11. At the low end, size 9 and atmosphere 3 subtract 1 each, so a throw of 2 gives 0, and both versions raise that to 2 before the lookup.

The weight throw has a rethrow rule that I must carry over literally. With a modifier of 3, a first throw of 10 gives 13, so the code throws again and adds both the modifier and 6. If that second throw is a 4, the sum is 13 once more, and a third throw is used alone, without the modifier. `rollWeight` makes the same one, two or three throws under the same conditions, and it clamps the result to 0 to 19 as before.

The armour rule looks similar, but its trigger is 12 and it ends in a loop. For a scavenger, a throw of 11 gives 12 with the modifier of 1. A second throw of 5 then gives 5 + 1 + 6, which is 12 again, and plain throws follow until one differs from 12. A third 12 is possible there, so the loop cannot be reduced to a single retry. I also do not merge this with the weight rethrow, because a common function with a trigger value and a repeat flag would be harder to read than two short ones.

Weapon and armour do share one thing: both clamp their result to 1 to 20 and store it one lower, as a table index. I give that conversion one small function, `rowOfTwenty`. A herbivore with a weapon throw of 2 has 2 - 3 = -1, which is raised to 1 and stored as 0. A carnivore with a throw of 12 reaches 20 and stores 19. Both values are the same as under the present lines.

Flee and attack follow the same rule, so one function, `rollReaction`, serves both. Codes from 10 up must come back without a throw, because a die drawn there would shift the stream for everything that follows. The speed throw remains one die plus the subtype's modifier, with the subtype's least speed as its floor.

C++ leaves the order in which function arguments are evaluated unspecified, so two drawing calls in one argument list could silently swap their draws. In the new `SETUP` each step that draws is a statement of its own, and the modifier functions that appear as arguments draw nothing. The comment above `SETUP` should say where the modifiers now live, and that the size and the weight modifier are worked out in `SETUP` because two steps need them.

For callers nothing should be noticeable. The fields keep their meaning, the texts are looked up from the same indexes, and the model in the animal browser reads those texts through members that this work does not touch. The generator's tests already expect specific results, for example "hooves" for a herbivore's 7 - 3 = 4, and they must pass without being adapted.

A useful test compares all fields of a row, and the dice state after it, for fixed starting states. The states should between them reach a second weight throw, a repeated armour 12, a subtype whose flee or attack is a code of 10 or more, and a negative size. The final dice state matters as much as the fields, because a lost or extra draw in the last step would otherwise show only in the next row.

@@ -21,6 +21,9 @@
 
 int bounded(int v, int low, int high) { return std::clamp(v, low, high); }
 
+// Weapons and armour are thrown as results 1 to 20 and stored as the table indexes 0 to 19.
+int16_t rowOfTwenty(int result) { return static_cast<int16_t>(bounded(result, 1, 20) - 1); }
+
 // The dice of the world's language draw the name from the row's stream.
 char* drawName(TRAND& dice, TMAINWORLD& world)
 {
@@ -32,6 +35,92 @@
     return name;
 }
 
+// The roll... functions make the throws of one step of a row, with the step's modifiers, rethrows
+// and limits. The ...Dm functions give modifiers and draw nothing.
+
+// The column 0-13 of the subtype and quantity tables. The modifiers can lead past both ends: a 2
+// in Jungle gives -2 and becomes 0, a 12 on Rough gives 16 and becomes 13.
+int rollSubtypeColumn(TRAND& dice, int terrainDm)
+{
+    return bounded(dice.D(2) + terrainDm, 0, 13);
+}
+
+// A negative size changes nothing here, although weightSizeDm counts it as small.
+int movementSizeDm(int size)
+{
+    if (size < 0)
+        return 0;
+    if (size <= 4)
+        return 2;
+    return size <= 7 ? 1 : -1;
+}
+
+int movementAtmosphereDm(int atmosphere)
+{
+    if (atmosphere < 4)
+        return -1;
+    return atmosphere > 6 ? 2 : 0;
+}
+
+// Size 4 and atmosphere 8 add 2 each, so a throw of 7 becomes 11, the row in which each
+// terrain column holds a flyer.
+const MovementCell& rollMovement(TRAND& dice, int size, int atmosphere, Column column)
+{
+    const int result = dice.D(2) + movementSizeDm(size) + movementAtmosphereDm(atmosphere);
+    return kMovement[bounded(result, 2, 12) - 2][column];
+}
+
+int weightSizeDm(int size)
+{
+    if (size > 7)
+        return -1;
+    return size < 5 ? 1 : 0;
+}
+
+// A 13 is thrown again with 6 added; a second 13 gives way to a plain throw without the modifier.
+const WeightRow& rollWeight(TRAND& dice, int weightDm)
+{
+    int result = weightDm + dice.D(2);
+    if (result == 13) {
+        result = weightDm + dice.D(2) + 6;
+        if (result == 13)
+            result = dice.D(2);
+    }
+    return kWeights[bounded(result, 0, 19)];
+}
+
+int16_t rollWeapon(TRAND& dice, int16_t animalClass)
+{
+    // Indexed by class. A carnivore's 12 + 8 = 20 reaches the last weapon, while a herbivore's 2 -
+    // 3 = -1 is raised to 1, the first.
+    static constexpr int kWeaponDm[4] = {0, -3, 4, 8};
+    return rowOfTwenty(dice.D(2) + kWeaponDm[animalClass]);
+}
+
+// The default is the omnivore, whose armour modifier is the row's weight modifier.
+int armourDm(int16_t animalClass, int weightDm)
+{
+    switch (animalClass) {
+    case ANIMAL_CARNIVORE: return -1;
+    case ANIMAL_SCAVENGER: return 1;
+    case ANIMAL_HERBIVORE: return 2;
+    default: return weightDm;
+    }
+}
+
+// A scavenger's 11 + 1 = 12 is thrown again with 6 added. If a 5 then gives 12 once more, plain
+// throws follow until one is not 12.
+int16_t rollArmour(TRAND& dice, int dm)
+{
+    int result = dm + dice.D(2);
+    if (result == 12) {
+        result = dm + dice.D(2) + 6;
+        while (result == 12)
+            result = dice.D(2);
+    }
+    return rowOfTwenty(result);
+}
+
 // A value of 0-9, or the text of 10, 11 and 12.
 const char* behaviourText(int16_t value, char* buffer, std::size_t size)
 {
@@ -43,6 +132,20 @@
     }
 }
 
+// Flee and attack: a value below 10 gets one die added. The codes 10 to 12 are kept without a
+// throw, so the number of dice drawn depends on the subtype.
+int16_t rollReaction(TRAND& dice, int16_t value)
+{
+    return value < 10 ? static_cast<int16_t>(value + dice.D(1)) : value;
+}
+
+// One die with the subtype's modifier, but never less than the subtype's least speed.
+int16_t rollSpeed(TRAND& dice, const Behaviour& behaviour)
+{
+    const int result = dice.D(1) + behaviour.speed;
+    return std::max(static_cast<int16_t>(result), behaviour.leastSpeed);
+}
+
 // A second damage part with dice: a negative addition keeps only its own sign.
 void appendDice(std::string& text, int dice, int add)
 {
@@ -57,7 +160,9 @@
 TANIMAL::~TANIMAL() { xrg::record::heapFree(name); }
 
 // The order of throws is fixed: name, subtype, movement, weight, weapon, armour, flee, attack,
-// speed. Moving one changes the rest of this row and the rows after it.
+// speed. Moving one changes the rest of this row and the rows after it. Each step that draws is a
+// statement of its own, and its rules stand in the function it calls; the size and the weight
+// modifier are worked out here because two steps need them.
 void TANIMAL::SETUP(TRAND& dice, TMAINWORLD& world, int terrain)
 {
     if (isEvent())
@@ -70,43 +175,18 @@
     xrg::record::heapFree(name);
     name = drawn;
 
-    // The modifiers can lead past both ends: a 2 in Jungle gives -2 and becomes 0, a 12 on Rough
-    // gives 16 and becomes 13.
-    const int b = bounded(dice.D(2) + land.subtypeDm, 0, 13);
-    subtype = kSubtypes[animalClass][b];
-    quantity = kQuantities[animalClass][b];
-
-    // Size 4 and atmosphere 8 add 2 each, so a throw of 7 becomes 11, the row in which each
-    // terrain column holds a flyer.
-    const int size = world.upp.siz.IVAL(), atmosphere = world.upp.atm.IVAL();
-    int m = dice.D(2);
-    if (size >= 0 && size <= 4)
-        m += 2;
-    else if (size >= 5 && size <= 7)
-        m += 1;
-    else if (size >= 8)
-        m -= 1;
-    if (atmosphere < 4)
-        m -= 1;
-    else if (atmosphere > 6)
-        m += 2;
-    const MovementCell& cell = kMovement[bounded(m, 2, 12) - 2][land.movement];
+    const int column = rollSubtypeColumn(dice, land.subtypeDm);
+    subtype = kSubtypes[animalClass][column];
+    quantity = kQuantities[animalClass][column];
+
+    const int size = world.upp.siz.IVAL();
+    const MovementCell& cell = rollMovement(dice, size, world.upp.atm.IVAL(), land.movement);
     movement = cell.movement;
     // The kind of movement shifts the weight too: a flyer on Prairie at result 11 has 0 - 6 = -6,
     // and a world of size 4 makes that -5.
-    int g = land.weightDm + cell.weightChange;
-    if (size > 7)
-        g -= 1;
-    else if (size < 5)
-        g += 1;
-
-    int r = g + dice.D(2);
-    if (r == 13) {
-        r = g + dice.D(2) + 6;
-        if (r == 13)
-            r = dice.D(2);
-    }
-    const WeightRow& w = kWeights[bounded(r, 0, 19)];
+    const int weightDm = land.weightDm + cell.weightChange + weightSizeDm(size);
+
+    const WeightRow& w = rollWeight(dice, weightDm);
     weight = w.kg;
     hits = w.hits;
     damageDice = w.dice;
@@ -115,32 +195,14 @@
     secondDice = w.secondDice;
     secondAdd = w.secondAdd;
 
-    // Indexed by class. A carnivore's 12 + 8 = 20 reaches the last weapon, while a herbivore's 2 -
-    // 3 = -1 is raised to 1, the first.
-    static constexpr int kWeaponDm[4] = {0, -3, 4, 8};
-    weapon = static_cast<int16_t>(bounded(dice.D(2) + kWeaponDm[animalClass], 1, 20) - 1);
-
-    // The last branch is the omnivore, whose armour modifier is the weight modifier g.
-    const int armourDm = animalClass == ANIMAL_CARNIVORE   ? -1
-                         : animalClass == ANIMAL_SCAVENGER ? 1
-                         : animalClass == ANIMAL_HERBIVORE ? 2
-                                                           : g;
-    int a = armourDm + dice.D(2);
-    // A scavenger's 11 + 1 = 12 is thrown again with 6 added. If a 5 then gives 12 once more,
-    // plain throws follow until one is not 12.
-    if (a == 12) {
-        a = armourDm + dice.D(2) + 6;
-        while (a == 12)
-            a = dice.D(2);
-    }
-    armour = static_cast<int16_t>(bounded(a, 1, 20) - 1);
+    weapon = rollWeapon(dice, animalClass);
+
+    armour = rollArmour(dice, armourDm(animalClass, weightDm));
 
     const Behaviour& behaviour = kBehaviours[subtype];
-    // The codes 10 to 12 are kept without a throw, so the number of dice drawn depends on the
-    // subtype.
-    flee = behaviour.flee < 10 ? static_cast<int16_t>(behaviour.flee + dice.D(1)) : behaviour.flee;
-    attack = behaviour.attack < 10 ? static_cast<int16_t>(behaviour.attack + dice.D(1)) : behaviour.attack;
-    speed = std::max<int16_t>(static_cast<int16_t>(dice.D(1) + behaviour.speed), behaviour.leastSpeed);
+    flee = rollReaction(dice, behaviour.flee);
+    attack = rollReaction(dice, behaviour.attack);
+    speed = rollSpeed(dice, behaviour);
 }
 
 const char* TANIMAL::SNAME() const
